A scenario's key line can press Tab but not Shift+Tab, the space bar or an arrow key, so backward focus movement and keyboard use of buttons and lists cannot be scripted. Accept shift+tab, space, up, down, left and right as key names.

KeyLine compares the key word with fixed names and calls driver::PressKey for a match. A plain tab sends VK_TAB, and alt+f4 sends VK_F4 with driver::kAlt. A name that matches no branch ends in a ScriptError, and that is where shift+tab, space and the four arrow names go today. The driver is not the obstacle: PressKey takes any virtual key plus modifiers, and its header already offers kShift. Only the names are missing.

I add branches for shift+tab and space next to alt+f4, because each is one name with one fixed call. The four arrows differ only in their virtual key, so a small file-local function maps the name to the key and returns 0 for anything else. Zero works as "not an arrow" because VK_LEFT to VK_DOWN are 0x25 to 0x28. I considered parsing a general modifier prefix, but that would admit combinations such as shift+escape that nobody needs here, and it would blur which names are valid.

For example, `key shift+tab` on line 12 now throws "line 12: unknown key 'shift+tab'"; afterwards it calls PressKey(VK_TAB, driver::kShift). Likewise, `key down` throws today and will press VK_DOWN. The comparison stays exact, so "Down" still fails with "unknown key 'Down'", and the existing tab and alt+f4 branches keep their calls.

A test should pin that shift+tab moves the focus back to the control that tab left, that each arrow name reaches its own virtual key, and that a misspelt name still gives the unknown-key error. What space and the arrows do once pressed depends on the focused control, so those checks need a suitable button or list. The desktop's scripted input also goes through ScenarioRunner::Input, so it gains the same names. The scenario documentation and the Wine ground probably have their own key names, which still have to be checked separately.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT kSysAbout = 0x10; // the About item the program adds to its system menu
+
+// The virtual key of an arrow key's name, or 0, which is no key, for any other name.
+UINT ArrowKey(const std::string& key) {
+    return key == "up"      ? VK_UP
+           : key == "down"  ? VK_DOWN
+           : key == "left"  ? VK_LEFT
+           : key == "right" ? VK_RIGHT
+                            : 0;
+}
 
 // Takes the first icon in the list and hands back its window and id as a pair, because TrayLine
 // needs both to address the click. With no icon it throws before writing to id.
@@ -95,6 +104,12 @@
         driver::PressKey(VK_TAB);
     } else if (key == "alt+f4") {
         driver::PressKey(VK_F4, driver::kAlt);
+    } else if (key == "shift+tab") {
+        driver::PressKey(VK_TAB, driver::kShift);
+    } else if (key == "space") {
+        driver::PressKey(VK_SPACE);
+    } else if (const UINT arrow = ArrowKey(key); arrow != 0) {
+        driver::PressKey(arrow);
     } else {
         throw ScriptError(line.number, "unknown key '" + key + "'");
     }
